On a Windows installation without English system messages, windows_error_text answers "system error" and a number for any code that has no POSIX counterpart, although Windows can describe the error in its own language. Give the user that description in this case, without the closing full stop and line break, including the full stop of Chinese and Japanese. Texts on systems that have English messages should stay as they are.

After the lookup in posix_counterpart, windows_error_text makes a single FormatMessageW call and asks for US English by name. With a specific language identifier, FormatMessageW searches for that language alone and returns 0 if the system has no message table for it. The present code turns a length of 0 into an empty string, and the empty string into kSystemErrorNumber. A Chinese or German Windows without English resources therefore shows a bare number, although the same call with another language argument would return a readable sentence. Most calls in the platform layer that report a failure pass the result of GetLastError straight to this function, so the number is probably all that the user gets to see.

FormatMessageW accepts 0 as the language, and then goes through neutral text, the thread's language, the user's default and the system default. Passing 0 from the start would be the shortest change, but it would switch an installation with several languages from English to the user's language, and the strerror texts beside it would no longer match. I therefore keep English as the first request and ask with 0 if the first request gives no text. Because the call, its LocalFree and the trimming are now needed twice, I put them into a helper in the unnamed namespace that takes the language as a parameter.

The trimming needs attention as well. Today it runs on the UTF-8 string and compares single bytes with a line feed, a carriage return, an ASCII full stop and a space. Chinese and Japanese messages usually end in U+3002, which is three bytes in UTF-8, so the loop would stop there and leave the mark in the middle of a larger message. If I trim the UTF-16 text before from_wide, U+3002 is one more character in the set given to find_last_not_of. If the text consists of such characters alone, npos + 1 wraps to 0 and erase clears the string, so it counts as no text, as it does now.

Take a code without a POSIX counterpart whose English text is "The handle is invalid.\r\n". Where English is installed, the present and the new lines both give "The handle is invalid". On a Chinese system without English, for code 6, the present lines give "system error 6". The new lines get the Chinese sentence from the second request, cut the line break and the U+3002, and return the rest as UTF-8. A code that Windows does not know fails in both requests and still ends as "system error" with its number.

A test can pin down the last case with a code that no system table defines, and can check for any known code that the result is not empty and ends in neither a line break nor a full stop, U+3002 included. The second request itself takes a machine without English messages, so it has to be checked there by hand.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// What Windows says about `code` in `language`, without the end of the sentence. Empty if it has no
+// text in that language.
+std::wstring system_description(DWORD code, DWORD language) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system writes the address of its own buffer into `text`, hence the
+    // cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments
+    // are passed for them.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring out = length ? std::wstring(text, length) : std::wstring();
+    if (text) LocalFree(text);
+    // System messages end in a full stop and a line break, which would disturb a text that is put
+    // inside another one. U+3002 is the full stop of Chinese and Japanese.
+    out.erase(out.find_last_not_of(L"\r\n. \u3002") + 1);
+    return out;
+}
+
 int posix_counterpart(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -59,20 +77,10 @@
 
 std::string windows_error_text(DWORD code) {
     if (int posix = posix_counterpart(code)) return std::strerror(posix);
-    wchar_t* text = nullptr;
-    // With ALLOCATE_BUFFER the system writes the address of its own buffer into `text`, hence the
-    // cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments
-    // are passed for them.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out = length ? from_wide(std::wstring_view(text, length)) : std::string();
-    if (text) LocalFree(text);
-    // System messages end in a full stop and a line break, which would disturb a text that is put
-    // inside another one.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' '))
-        out.pop_back();
-    return out.empty() ? fmt::format(kSystemErrorNumber, code) : out;
+    std::wstring text = system_description(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // A Windows without English messages finds nothing above. Language 0 lets it choose one it has.
+    if (text.empty()) text = system_description(code, 0);
+    return text.empty() ? fmt::format(kSystemErrorNumber, code) : from_wide(text);
 }
 
 // One argument as the C runtime's parser (CommandLineToArgvW) reads it back.
